When an entry cannot be written to the list of page text files, for example on a full disk, an addition is kept, but a file taken off is forgotten. The list then goes on naming that file, and a later start counts it as a page's again. Additions that were kept also wait until some later call brings a new entry. Keep taken-off files too, and try whatever is waiting at the next `change()`, even one that alters nothing, unless the list ends in a cut line that could not be mended. If another program has replaced the list meanwhile, its word on taken-off files stands.

The list file is a log, and `change()` updates two things: what this program knows in memory, and the file that other programs and the next start read. When the write fails, the two disagree, and something has to remember the difference. Today that memory is two sets, `unwrittenFiles` and `unwrittenBeginnings`. Neither has a place for an entry with the sign `kTakeOff`.

The loss is visible in the failure branch of the loop. After the list is cut back with `ftruncate`, a path is inserted into its set only when the sign is not `kTakeOff`. For a take-off, the path is erased from `unwrittenFiles` and nothing else happens. That erase is right, because a pending addition is obsolete once the file is taken off, but the take-off itself is recorded nowhere.

Take a list that holds `+/d/a.sim` and a newline, which is 10 bytes, on a disk with no room left. `change("/d/a.sim", false)` takes the path off in memory and fails to write `-/d/a.sim`. When there is room again, the same call finds that `known.holds(place)` is false, so `changes` is false and the descriptor stays -1. The list keeps its 10 bytes, and a program that reads it afresh holds the file again.

The second weakness is when the kept entries are written. They go first, but only after the list was opened for adding, and that depends on `changes(state.known)`. Suppose another program holds the lock while `/d/b.sim` is added. The path goes into memory and into `unwrittenFiles`. Once the lock is free, calling `change("/d/b.sim", true)` again does nothing, because the path is already in `known.files`. The entry waits for some other path that happens to be new, and if the program ends first, it is never written.

I put the three kinds of pending entry into one small struct, `Unwritten`, with `keep` for an entry that failed and `settle` for one that was written. Adding a third loose set to `State` would also work, but the rule that an addition and a take-off of the same path replace each other would then be spread over several branches. In the struct, `keep` moves the path between `files` and `takenOff`, so it is never in both.

I considered a plain vector that replays failed entries in the order they were made. It would grow with every failed call on the same path, whereas sets hold each path once. The order that matters can be rebuilt: beginnings first, then files, then take-offs. A beginning clears the take-offs below it, so a take-off has to follow it. The new entry of the current call is still appended after all of them.

Other programs may add to the list while an entry waits, so `take` checks each addition or take-off of a file against `known`, which has just been brought up to date. An addition is written only if `known.files` still has the path, as today. A take-off is written only if `known.holds(path)` is false. If another program has since added the file, or a beginning covers it again, the older take-off is dropped and does not override the newer entry.

A list that is read whole again needs more care. `takeIn` clears `known`, puts the pending beginnings and files back, and then reads every line. From a replaced list I cannot tell whether a `+` line is the old one or one that another program made after our take-off. I therefore clear `takenOff` there and let the list stand. In that one case the result is what it is today: the file counts as listed again.

The retry itself is one more condition in `change()`. With `waiting` true, the list is opened and locked even when the call brings nothing new. With the first example, the next `change()` of any place after the disk has room appends `-/d/a.sim`, and the list grows from 10 to 20 bytes. With the second, repeating the call for `/d/b.sim` writes its `+` entry. I leave `holds()` alone, because a question should not start writing to the list.

I exclude the case where `cutEnd` is not negative, meaning that the last line was cut short and could not be mended. Opening the list for adding then tries the mending again and, as far as I can tell, reports the failure again. Doing that on each call would probably bring a stream of alerts. In that state only a call that brings a new entry opens the list for adding, as now, and a take-off that fails there is still kept.

There is a cost. While the disk stays full, each `change()` now tries all pending entries, where before only calls with something new did. Each failed attempt also ends in an `ftruncate`, which can alter the change time, so the next question would find the list changed and read it again. I therefore refresh `file` with `fstat` after cutting back. If the cut itself failed, the size should still differ from `taken`, so the leftover bytes would not be mistaken for a list already read. When nothing waits, the cost of a call does not change.

Writing the list anew settles everything at once, since it is written from what is known. `compact()` can therefore clear `unwritten` once the new list is in place; otherwise the next call would append entries that the fresh list already expresses. The write loop moves into `State::append`, which returns whether anything was added, so the condition for compacting stays as it is. The message about a failed write keeps its text, and `appendFailureTold` still limits it to one telling.

The callers keep the same signatures. One in the page files code passes `change(writtenPlace(path), fromPage)`, so ordinary saves from the program's own text, where `fromPage` is false, now also give waiting entries their chance. They may meet the lock in doing so, but the wait is bounded by `lockWait()`, and after one wait has run out the lock is only asked for once.

A test should make writes to the list fail, perhaps with a file size limit, take a listed file off, lift the limit and call `change()` for an unrelated unlisted path with `listed` false. A second `PageTextFileList` on the same place should then not hold the file. Another should hold the lock during an addition, release it, repeat the same addition and find exactly one `+` line. A third should replace the list while a take-off waits and check that the file named in the new list is held and that no `-` line follows.

@@ -181,6 +181,71 @@
     }
 
     qint64 entries() const { return qint64(files.size() + beginnings.size() + cleared.size()); }
+};
+
+// An entry of the list: its sign, and the path it names.
+using Entry = std::pair<char, QString>;
+
+// The entries that are known here but could not be added to the list file (a
+// full disk, or the list held by another program). A path is in `files` or in
+// `takenOff`, never in both: the later entry replaces the earlier one.
+struct Unwritten
+{
+    std::set<QString> beginnings;
+    std::set<QString> files;
+    std::set<QString> takenOff;
+
+    bool isEmpty() const { return beginnings.empty() && files.empty() && takenOff.empty(); }
+
+    void clear()
+    {
+        beginnings.clear();
+        files.clear();
+        takenOff.clear();
+    }
+
+    // The entry could not be added: it waits.
+    void keep(const Entry &entry)
+    {
+        settle(entry);
+        if (entry.first == kBeginning)
+            beginnings.insert(entry.second);
+        else if (entry.first == kAdd)
+            files.insert(entry.second);
+        else
+            takenOff.insert(entry.second);
+    }
+
+    // The entry was added: nothing earlier of its path waits any more.
+    void settle(const Entry &entry)
+    {
+        if (entry.first == kBeginning) {
+            beginnings.erase(entry.second);
+        } else {
+            files.erase(entry.second);
+            takenOff.erase(entry.second);
+        }
+    }
+
+    // Hands over what waits, in the order it is to be added (a beginning
+    // would undo a "-" entry before it). Left out is what another program
+    // decided since: a file it took off, or added after it was taken off here.
+    std::vector<Entry> take(const Known &known)
+    {
+        std::vector<Entry> entries;
+        for (const QString &path : beginnings)
+            entries.emplace_back(kBeginning, path);
+        for (const QString &path : files) {
+            if (known.files.count(path) != 0)
+                entries.emplace_back(kAdd, path);
+        }
+        for (const QString &path : takenOff) {
+            if (!known.holds(path))
+                entries.emplace_back(kTakeOff, path);
+        }
+        clear();
+        return entries;
+    }
 };
 
 // Takes in one whole line (without its newline); false, with `why` set, when
@@ -464,10 +529,8 @@
     bool refused = false;
     QString problem;
     Known known;
-    // Added here, but not to the list file (a full disk): kept when the list
-    // is read whole again.
-    std::set<QString> unwrittenFiles;
-    std::set<QString> unwrittenBeginnings;
+    // Known here, but not in the list file yet: tried again at each change.
+    Unwritten unwritten;
     // The list file as it was last taken in: which file, and the bytes of its
     // whole lines taken in; with a cut line that could not be mended, where
     // that line ends (else -1).
@@ -519,8 +582,7 @@
         refused = false;
         problem.clear();
         known.clear();
-        unwrittenFiles.clear();
-        unwrittenBeginnings.clear();
+        unwritten.clear();
         present = false;
         taken = 0;
         cutEnd = -1;
@@ -545,6 +607,7 @@
     void takeIn(int descriptor, const struct stat &locked, const QString &at, std::vector<Told> *told);
     int sync(bool forChange, std::vector<Told> *told);
     void compact(const QString &at);
+    bool append(int descriptor, const std::vector<Entry> &entries, std::vector<Told> *told);
 };
 
 // Takes in what was added to the locked list since it was last taken in (the
@@ -561,10 +624,13 @@
     if (!present || held < 0 || !sameFile(locked, file) || now.st_size < taken) {
         known.clear();
         taken = 0;
-        for (const QString &beginning : unwrittenBeginnings)
+        for (const QString &beginning : unwritten.beginnings)
             known.addBeginning(beginning);
-        for (const QString &path : unwrittenFiles)
+        for (const QString &path : unwritten.files)
             known.add(path);
+        // Whether another program added a file after it was taken off here
+        // cannot be told from a list read whole again: the list stands.
+        unwritten.takenOff.clear();
     }
     present = true;
     cutEnd = -1;
@@ -708,8 +774,46 @@
     file = now;
     hold(name, now);
     taken = bytes.size();
+    // Written from all that is known, the list lacks nothing.
+    unwritten.clear();
     known.lines = known.entries();
     known.afterEarlier = false;
+}
+
+// Adds the entries at the end of the locked list, in their order; one that
+// cannot be added is kept to be tried again. True when any was added.
+bool PageTextFileList::State::append(int descriptor, const std::vector<Entry> &entries, std::vector<Told> *told)
+{
+    bool added = false;
+    for (const Entry &entry : entries) {
+        const QByteArray line = encodedEntry(entry.first, entry.second);
+        // Nothing is added after a cut line that could not be mended.
+        if (cutEnd < 0 && writeWholly(descriptor, line)) {
+            added = true;
+            ++known.lines;
+            taken += line.size();
+            ::fstat(descriptor, &file);
+            unwritten.settle(entry);
+            continue;
+        }
+        const int error = cutEnd < 0 ? errno : 0;
+        if (cutEnd < 0) {
+            // Cut back to the old end: the list holds whole entries only.
+            while (::ftruncate(descriptor, off_t(taken)) != 0 && errno == EINTR) {
+            }
+            // The cut is no news to read the list again for.
+            ::fstat(descriptor, &file);
+        }
+        unwritten.keep(entry);
+        if (!appendFailureTold) {
+            appendFailureTold = true;
+            told->push_back(
+                {kRefusedTitle,
+                 QStringLiteral("The list of files written from a page's text, %1, could not be added to (%2).")
+                     .arg(readFrom, error ? systemError(error) : QStringLiteral("its last entry is cut short"))});
+        }
+    }
+    return added;
 }
 
 PageTextFileList::PageTextFileList() : mState(new State()) {}
@@ -782,8 +886,9 @@
     {
         const std::lock_guard<std::mutex> guard(state.mutex);
         // The list is opened and locked only for an entry it does not hold
-        // yet (or one to take off): a file the lab writes is mostly none of
-        // its files, and the question costs a stat.
+        // yet (or one to take off), or while entries wait to be added: a file
+        // the lab writes is mostly none of its files, and the question costs
+        // a stat.
         state.sync(false, &told);
         // Whether the entry changes what the list says.
         const auto changes = [&](const Known &known) {
@@ -791,23 +896,18 @@
                    : listed  ? known.files.count(place) == 0
                              : known.holds(place);
         };
-        const int descriptor = changes(state.known) ? state.sync(true, &told) : -1;
+        // Behind a cut line that could not be mended nothing can be added:
+        // only a new entry has the mending tried (and told) again.
+        const bool waiting = state.cutEnd < 0 && !state.unwritten.isEmpty();
+        const int descriptor = waiting || changes(state.known) ? state.sync(true, &told) : -1;
         Known &known = state.known;
         // Held by another program, the list keeps a file that was a page's
         // as such: whose it is now cannot be told to the others.
         const bool keep = descriptor < 0 && state.waits.busy && !listed;
         // What could not be added before goes first.
-        std::vector<std::pair<char, QString>> entries;
-        if (descriptor >= 0 && state.cutEnd < 0) {
-            for (const QString &pending : state.unwrittenBeginnings)
-                entries.emplace_back(kBeginning, pending);
-            for (const QString &pending : state.unwrittenFiles) {
-                if (known.files.count(pending) != 0)
-                    entries.emplace_back(kAdd, pending);
-            }
-            state.unwrittenBeginnings.clear();
-            state.unwrittenFiles.clear();
-        }
+        std::vector<Entry> entries;
+        if (descriptor >= 0 && state.cutEnd < 0)
+            entries = state.unwritten.take(known);
         const bool changed = !keep && changes(known);
         if (changed) {
             if (beginning)
@@ -818,42 +918,9 @@
                 known.takeOff(place);
             entries.emplace_back(beginning ? kBeginning : listed ? kAdd : kTakeOff, place);
         }
-        if (changed && descriptor < 0 && state.waits.busy) {
-            std::set<QString> &unwritten = beginning ? state.unwrittenBeginnings : state.unwrittenFiles;
-            unwritten.insert(place);
-        }
-        bool added = false;
-        for (const auto &[sign, path] : entries) {
-            if (descriptor < 0)
-                break;
-            const QByteArray entry = encodedEntry(sign, path);
-            std::set<QString> &unwritten = sign == kBeginning ? state.unwrittenBeginnings : state.unwrittenFiles;
-            // Nothing is added after a cut line that could not be mended.
-            if (state.cutEnd < 0 && writeWholly(descriptor, entry)) {
-                added = true;
-                ++known.lines;
-                state.taken += entry.size();
-                ::fstat(descriptor, &state.file);
-                unwritten.erase(path);
-                continue;
-            }
-            const int error = state.cutEnd < 0 ? errno : 0;
-            // Cut back to the old end: the list holds whole entries only.
-            while (state.cutEnd < 0 && ::ftruncate(descriptor, off_t(state.taken)) != 0 && errno == EINTR) {
-            }
-            if (sign != kTakeOff)
-                unwritten.insert(path);
-            else
-                unwritten.erase(path);
-            if (!state.appendFailureTold) {
-                state.appendFailureTold = true;
-                told.push_back(
-                    {kRefusedTitle,
-                     QStringLiteral("The list of files written from a page's text, %1, could not be added to (%2).")
-                         .arg(state.readFrom,
-                              error ? systemError(error) : QStringLiteral("its last entry is cut short"))});
-            }
-        }
+        if (changed && descriptor < 0 && state.waits.busy)
+            state.unwritten.keep(entries.back());
+        const bool added = descriptor >= 0 && state.append(descriptor, entries, &told);
         // Taken-off entries pile up: the list is written anew once they
         // are most of it, so that its size stays in proportion to the
         // files it names.
